The SDL key tests try modifiers in too few forms. Ctrl and GUI are pressed only on the left, Alt with a letter only on the right. Main keys are never tried with the Num Lock flag, and Alt+Enter is never tried with any lock flag, although SDL reports these flags alongside the modifiers. A mapping that misses one side, or breaks while a lock is on, could therefore pass. Please cover the missing sides, the Num Lock and Caps Lock flags, and switching the game's Caps off again. A failing case should show its modifiers.

SDL puts every modifier of a key event into one bit field, the `mod` member of `SDL_Keysym`. Left and right Shift, Ctrl, Alt and GUI each have a bit of their own, and the states of Num Lock and Caps Lock sit in the same field. Code that reads this field can go wrong in two simple ways: it can test the bit of one side only, or it can compare the whole field with one value and fail as soon as a lock bit is also set. The present tests leave room for both mistakes.

The table of main keys shows the first gap. It has S with `KMOD_LCTRL`, Q with `KMOD_RALT` and L with `KMOD_LGUI`, each expected to give `keys::None`. If `keyPressFromSdl` looked at `KMOD_LCTRL` alone, all of these rows would still pass, while right Ctrl with S would type a plain "s" into the game. The cure is to try the opposite side of each: `KMOD_RCTRL`, `KMOD_LALT` and `KMOD_RGUI`, again with `keys::None` as the expected value. I do the same for Shift, with Tab and slash on the right and S on the left.

The second gap matters most for Alt+Enter. `isFullscreenToggle` is asked about Return with `KMOD_LALT` and keypad Enter with `KMOD_RALT`, and nothing else is in the field in either case. A function that tested for equality with those two values would satisfy the test. With Num Lock on, however, the field holds `KMOD_LALT | KMOD_NUM`, so that function would answer false and the window would not switch. Num Lock is often left on, so this would be an ordinary situation for a player.

I therefore run the toggle check over no lock, `KMOD_NUM` and `KMOD_CAPS`, and for each of them over both Alt keys. Return and keypad Enter must answer true in every combination, and A must answer false. The same loop also pairs Return with right Alt and keypad Enter with left Alt, which the four present checks leave out. A second inner loop takes Enter with no modifier, with either Shift and with either Ctrl, and expects false under each lock state. Without it, a function that accepted any non-zero field would be caught only by the A check.

For the main keys, Num Lock should mean nothing. `KeyPress` carries only a code and the `shift`, `ctrl` and `alt` flags, so a key press has no place for the window system's lock state at all. S with `KMOD_NUM` must stay "s", 7 must stay "7", and the Up arrow must stay `keys::Up`. I also combine the flag with left Shift and left Ctrl, because a combined field is exactly where an equality test would break. Y with left Shift and the system's Caps Lock flag belongs to the same group: the flag is ignored, so Shift alone decides and the value is "Y".

The keypad loop already tries every key with `KMOD_NUM` and with no flag. I add the Caps Lock flag to both forms. For `SDL_SCANCODE_KP_8`, the first new check passes `SDLK_KP_8` with `KMOD_NUM | KMOD_CAPS`, the second passes `SDLK_UP` with `KMOD_CAPS`, and both must give `keys::Up`. The mapping goes by key position, so neither the keycode nor the flags should change the result.

The Caps checks at the end of the main-key test stop after one press of the Caps Lock key, when Y with `KMOD_CAPS` gives "Y". That pins down switching on but not switching off: a press that merely set the state to true would pass. I first check Y without the flag, which must also give "Y", because only the game's own state counts. Then I press Caps Lock again with `KMOD_CAPS` set and expect `keys::None`, after which Y gives "y" both with and without the flag.

I leave out the game's Caps combined with Shift. Whether the two cancel each other on a letter is a decision of the key map, and the declarations do not state it, so a check would be a guess. The new cases rest on the documented behaviour and on the existing expectations. The bodies of `keyPressFromSdl` and `isFullscreenToggle` probably mask both sides together, which is what the new cases require, but that still has to be confirmed by running the tests.

With several rows for the same key, the trace in the table loop is no longer enough. It prints only `SDL_GetKeyName(c.key.sym)`, so a failure for S would not tell left Ctrl from right Ctrl or from Num Lock. I build the trace with `::testing::Message` from the key name and the numeric value of `mod`. The loops for Alt+Enter trace the combined value in the same way.

I keep the cases in the existing tests instead of writing a separate one, since each group extends a check that is already there and can use the same table or `KeyMap`. In the loops I hold the single flags as `SDL_Keymod` and cast the combined value to `Uint16`, which is the type that `sym` takes, so the narrowing is explicit. Every present check stays as it is, and no program code has to change.

@@ -41,6 +41,12 @@
         EXPECT_EQ(map.translate(keyPressFromSdl(sym(c.scancode, c.withNumLock, KMOD_NUM))),
                   c.value);
         EXPECT_EQ(map.translate(keyPressFromSdl(sym(c.scancode, c.withoutNumLock))), c.value);
+        // The window system's Caps Lock flag changes neither.
+        EXPECT_EQ(map.translate(
+                      keyPressFromSdl(sym(c.scancode, c.withNumLock, KMOD_NUM | KMOD_CAPS))),
+                  c.value);
+        EXPECT_EQ(map.translate(keyPressFromSdl(sym(c.scancode, c.withoutNumLock, KMOD_CAPS))),
+                  c.value);
     }
 }
 
@@ -69,6 +75,21 @@
         {sym(SDL_SCANCODE_S, SDLK_s, KMOD_LCTRL), keys::None},
         {sym(SDL_SCANCODE_Q, SDLK_q, KMOD_RALT), keys::None},
         {sym(SDL_SCANCODE_L, SDLK_l, KMOD_LGUI), keys::None},
+        // The same modifiers from the other side of the keyboard.
+        {sym(SDL_SCANCODE_TAB, SDLK_TAB, KMOD_RSHIFT), keys::ShiftTab},
+        {sym(SDL_SCANCODE_S, SDLK_s, KMOD_LSHIFT), "S"},
+        {sym(SDL_SCANCODE_SLASH, SDLK_SLASH, KMOD_RSHIFT), "?"},
+        {sym(SDL_SCANCODE_S, SDLK_s, KMOD_RCTRL), keys::None},
+        {sym(SDL_SCANCODE_Q, SDLK_q, KMOD_LALT), keys::None},
+        {sym(SDL_SCANCODE_L, SDLK_l, KMOD_RGUI), keys::None},
+        // The window system's lock flags mean nothing here, alone or beside another modifier.
+        {sym(SDL_SCANCODE_S, SDLK_s, KMOD_NUM), "s"},
+        {sym(SDL_SCANCODE_7, SDLK_7, KMOD_NUM), "7"},
+        {sym(SDL_SCANCODE_UP, SDLK_UP, KMOD_NUM), keys::Up},
+        {sym(SDL_SCANCODE_S, SDLK_s, KMOD_LSHIFT | KMOD_NUM), "S"},
+        {sym(SDL_SCANCODE_TAB, SDLK_TAB, KMOD_LSHIFT | KMOD_NUM), keys::ShiftTab},
+        {sym(SDL_SCANCODE_S, SDLK_s, KMOD_LCTRL | KMOD_NUM), keys::None},
+        {sym(SDL_SCANCODE_Y, SDLK_y, KMOD_LSHIFT | KMOD_CAPS), "Y"},
         {sym(SDL_SCANCODE_F1, SDLK_F1), KeyValue("\0;", 2)},
         {sym(SDL_SCANCODE_F12, SDLK_F12), KeyValue{'\0', '\x86'}},
         {sym(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT), keys::None},
@@ -79,7 +100,8 @@
     map.setCaps(true);
     map.clearToggleKeys();
     for (const Case& c : cases) {
-        SCOPED_TRACE(SDL_GetKeyName(c.key.sym));
+        SCOPED_TRACE(::testing::Message()
+                     << SDL_GetKeyName(c.key.sym) << ", modifiers " << c.key.mod);
         EXPECT_EQ(map.translate(keyPressFromSdl(c.key)), c.value);
     }
     // After clearing, the Caps Lock key switches the game's own state.
@@ -88,6 +110,14 @@
     // The Caps Lock press just before gave no key but turned the game's Caps on, so y now comes
     // out upper case.
     EXPECT_EQ(map.translate(keyPressFromSdl(sym(SDL_SCANCODE_Y, SDLK_y, KMOD_CAPS))), "Y");
+    // Only the game's own state counts, so the flag is not needed for it.
+    EXPECT_EQ(map.translate(keyPressFromSdl(sym(SDL_SCANCODE_Y, SDLK_y))), "Y");
+    // A second press switches the game's Caps off again, whatever the flag says.
+    EXPECT_EQ(
+        map.translate(keyPressFromSdl(sym(SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, KMOD_CAPS))),
+        keys::None);
+    EXPECT_EQ(map.translate(keyPressFromSdl(sym(SDL_SCANCODE_Y, SDLK_y, KMOD_CAPS))), "y");
+    EXPECT_EQ(map.translate(keyPressFromSdl(sym(SDL_SCANCODE_Y, SDLK_y))), "y");
 }
 
 TEST(SdlKeys, AltEnterBelongsToTheWindow) {
@@ -97,6 +127,22 @@
     EXPECT_TRUE(isFullscreenToggle(sym(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_RALT)));
     EXPECT_FALSE(isFullscreenToggle(sym(SDL_SCANCODE_RETURN, SDLK_RETURN)));
     EXPECT_FALSE(isFullscreenToggle(sym(SDL_SCANCODE_A, SDLK_a, KMOD_LALT)));
+    // A lock flag beside the modifiers changes neither answer.
+    for (SDL_Keymod lock : {KMOD_NONE, KMOD_NUM, KMOD_CAPS}) {
+        for (SDL_Keymod alt : {KMOD_LALT, KMOD_RALT}) {
+            const auto mod = static_cast<Uint16>(alt | lock);
+            SCOPED_TRACE(mod);
+            EXPECT_TRUE(isFullscreenToggle(sym(SDL_SCANCODE_RETURN, SDLK_RETURN, mod)));
+            EXPECT_TRUE(isFullscreenToggle(sym(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, mod)));
+            EXPECT_FALSE(isFullscreenToggle(sym(SDL_SCANCODE_A, SDLK_a, mod)));
+        }
+        for (SDL_Keymod other : {KMOD_NONE, KMOD_LSHIFT, KMOD_RSHIFT, KMOD_LCTRL, KMOD_RCTRL}) {
+            const auto mod = static_cast<Uint16>(other | lock);
+            SCOPED_TRACE(mod);
+            EXPECT_FALSE(isFullscreenToggle(sym(SDL_SCANCODE_RETURN, SDLK_RETURN, mod)));
+            EXPECT_FALSE(isFullscreenToggle(sym(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, mod)));
+        }
+    }
 }
 
 } // namespace
